`orlamo-cli build` reports its outcome only as aligned text, so a pipeline that wants to know which prompts are still placeholders, or whether the archive changed, has to take that text apart. A quote inside a voice name makes even that ambiguous, and the manifest line of a row is not printed.

Please add a `--json` option that writes the report to standard output as one JSON object: the rows, the counts, what was written and the compile figures. A refused manifest or build should give an object too, with its problems. Messages on standard error, exit statuses and the text report stay as they are.

The build command ends in a report meant for a person. `PrintRows` pads the slot to 3 characters, left-justifies the result name in 17, puts the voice name between quotes and appends `row.Detail`. After the rows come a sentence of counts, an "Archive:" line, a "PlayList:" line and, when a work file was asked for, a "Compiled" line. The tool is made for build pipelines, and a script there has to recover these facts by matching text.

Two things make that worse than tedious. The name is written between double quotes but is not escaped, so a name that itself contains a quote followed by two spaces cannot be told apart from the start of the detail. Also, `RowReport` carries `Line`, the row's place in the manifest, and `PrintRows` never writes it, so a script cannot point back to the row that needs a recording.

A refused build is harder still. Its missing and refused rows and its problems go to `err`, and standard output stays empty. A pipeline then has the exit status and a block of prose on the other stream. I want the refused case covered by the same option, because that is when a script most needs to know which rows are at fault.

The option is a plain flag, `--json`, added to the set passed to `ParseCommandLine`, to the synopsis and to the option list. That spelling is the one the shared option parser already uses as its example of a flag. Today `--json` is not among the flags `build` accepts, so probably no working invocation passes it, and giving it a meaning should break nobody.

I considered making the text easier to parse instead, by escaping the names and printing the line number. That would change output which existing scripts may already match, and it would still leave a private format to be documented. A separate object leaves the text report alone. I also considered sending the JSON to a file, but `build` already has several output paths that must be checked against its inputs, and standard output needs no such check.

The encoding needs care. The bin name and the row names are kept as Windows-1252, while JSON has to be UTF-8. `Shown` already calls `text::Readable`, which leaves valid UTF-8 as it is and reads anything else as Windows-1252. `JsonString` therefore passes every string through `Shown` first, then escapes quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. Characters beyond ASCII stay as raw UTF-8, which JSON allows.

This has one cost: a path whose bytes are not valid UTF-8 appears in its Windows-1252 reading, so the string in the object is not byte for byte the file's name. The alternative would be invalid JSON, which is worse for a consumer. The text report keeps printing paths raw, as it does now.

Take a row on manifest line 3, slot 2, named `Say "A"`, with the result `Spoken`. The text report gives `slot   2`, then `spoken` padded to 17 characters, then `"Say "A""` and the detail. The line number 3 appears nowhere as a field. With `--json` the same row begins `{"line": 3, "slot": 2, "name": "Say \"A\"", "result": "spoken"`, followed by its `detail` member. The result words come from `RowResultName` in both forms, so the two reports share one vocabulary.

The counts now have two readers. At present they are taken in the middle of the report with an array of 7 integers indexed by the numeric value of `RowResult`, and then summed into `recorded` and `placeholders`. Copying that arithmetic for the JSON would invite the two reports to drift apart. I move it into `CountRows`, which returns a small `RowCounts`, and compare the enum values by name, so the array size no longer depends on how many results exist. For 3 `Recorded`, 1 `KeptRecording`, 2 `Spoken` and 0 `KeptPlaceholder` rows, the sentence still starts "4 recorded, 2 placeholders (2 spoken now)", and the object holds `"recorded": 4, "placeholders": 2, "spokenNow": 2`.

For a refusal, the object holds only `ok`, `manifest`, `problems` and `rows`, and `rows` has just the missing and refused rows, the same choice `PrintRows` makes with `troubleOnly`. I take that test out into `IsTrouble` so both places ask the same question. Listing the other rows would show results such as "recorded" for a build that wrote nothing, which a script could easily misread. For the same reason the archive, playlist and work file members appear only when `result.Ok` is true.

A bad manifest is refused before `BuildFromPrompts` runs, so there is no result to print at that point. Rather than write a second JSON path, I fill a default `PromptBuildResult`, whose `Ok` is false and whose `Rows` is empty, with the problem texts and hand it to the same printer. The messages to `err` come from those same strings, so they read as before. A bin name or an output path refused earlier, and any usage error, still gives no object. The help text says so for the bin name and path, and the exit status already separates usage errors from refusals.

On standard error nothing changes with the flag. A person reading a pipeline's log still finds the usual "orlamo-cli:" lines, and a script reading only standard output gets exactly the object. On success the command prints the object and returns `ExitOk` before any of the text, so the two forms never mix on one stream. The work file member is present only when `--compile` named a file, like the compile line of the text report.

The remaining edge cases are empty lists and separators. With no rows the array is written as an opening bracket, a newline and a closing bracket, which is valid JSON, and `PrintJsonStrings` gives `[]` for an empty list. The row separator starts as a newline and becomes a comma with a newline only after a row has really been written, so rows filtered out of a refused build leave no stray comma.

Tests should parse the output rather than compare it as text. One should build a manifest with a recorded row and a placeholder row, and check `ok`, the line numbers, the results and the counts. One should use a name with a quote and a Windows-1252 accented letter and get it back as UTF-8. One should refuse a build over a missing wave, expecting exit status 1, `ok` false, the missing row in `rows` and the usual messages on `err`. One should pass a faulty manifest and find its problems in the object. A run without `--json` should give the same text as today.

@@ -1,5 +1,6 @@
 // orlamo-cli build: makes or updates a bin of an archive and a playlist from a prompt manifest,
 // speaking a placeholder for every prompt not recorded yet, and compiles the work file if asked.
+// The report is text for a person or, with --json, one JSON object for a pipeline.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -24,7 +25,7 @@
         "Usage: orlamo-cli build MANIFEST.csv --archive OUT.arh --bin NAME --playlist OUT.pla\n"
         "                        [--wave-folder DIR] [--compile OUT.wrk] [--allow-missing]\n"
         "                        [--allow-large] [--no-placeholders] [--voice V] [--rate R]\n"
-        "                        [--bits 8|16]\n"
+        "                        [--bits 8|16] [--json]\n"
         "\n"
         "Builds the bin NAME of the archive and the playlist from a prompt manifest: a CSV file\n"
         "whose first line names its columns, in any order: slot (1 to 245), name, and file or\n"
@@ -55,21 +56,51 @@
         "  --allow-missing     build what can be built when rows are missing or refused\n"
         "  --allow-large       compile even when the sound data exceeds 1000000 bytes\n"
         "  --no-placeholders   refuse to build while a slot would hold a placeholder (for\n"
-        "                      release builds)\n") +
+        "                      release builds)\n"
+        "  --json              write the report to standard output as one JSON object, for a\n"
+        "                      refused manifest or build too (\"ok\" is false then); a bin name\n"
+        "                      or path refused before the manifest is read gives none\n") +
     SpeechOptionsHelp +
     "\n"
     "Exit status: 0 built, 1 refused or failed (nothing written), 2 usage error.\n";
 
 std::string Shown(const std::string& bytes) {
     return text::Readable(bytes);
+}
+
+// A JSON string. JSON is UTF-8, so the bytes go through Shown first, whichever encoding they are in.
+std::string JsonString(const std::string& bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : Shown(bytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            json += "\\u00";
+            json += Hex[code >> 4];
+            json += Hex[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Whether the row's own wave is why a build is refused.
+bool IsTrouble(const RowReport& row) {
+    return row.Result == RowResult::Missing || row.Result == RowResult::Refused;
 }
 
 // When troubleOnly is set, only Missing and Refused rows are printed, as on a refused build.
 // Otherwise every row is printed.
 void PrintRows(std::ostream& stream, const std::vector<RowReport>& rows, bool troubleOnly) {
     for (const RowReport& row : rows) {
-        const bool trouble = row.Result == RowResult::Missing || row.Result == RowResult::Refused;
-        if (troubleOnly && !trouble)
+        if (troubleOnly && !IsTrouble(row))
             continue;
         // The slot number is padded to 3 characters and the result name left-justified in 17.
         // std::right is restored before the quoted name so the next row's setw(3) pads on the left
@@ -80,6 +111,82 @@
     }
 }
 
+// The sums both reports give of a build's rows.
+struct RowCounts {
+    int Recorded = 0;     // Recorded and KeptRecording
+    int Placeholders = 0; // Spoken and KeptPlaceholder
+    int SpokenNow = 0;    // Spoken alone
+    int Skipped = 0;
+};
+
+RowCounts CountRows(const std::vector<RowReport>& rows) {
+    RowCounts counts;
+    for (const RowReport& row : rows) {
+        if (row.Result == RowResult::Recorded || row.Result == RowResult::KeptRecording)
+            ++counts.Recorded;
+        if (row.Result == RowResult::Spoken || row.Result == RowResult::KeptPlaceholder)
+            ++counts.Placeholders;
+        if (row.Result == RowResult::Spoken)
+            ++counts.SpokenNow;
+        if (row.Result == RowResult::Skipped)
+            ++counts.Skipped;
+    }
+    return counts;
+}
+
+void PrintJsonStrings(std::ostream& stream, const std::vector<std::string>& strings) {
+    const char* separator = "";
+    stream << "[";
+    for (const std::string& string : strings) {
+        stream << separator << JsonString(string);
+        separator = ", ";
+    }
+    stream << "]";
+}
+
+// The report of --json. A refused build gives its problems and its Missing and Refused rows only;
+// the counts and the files follow when the build was made.
+void PrintJson(std::ostream& stream, const PromptBuildRequest& request,
+               const PromptBuildResult& result) {
+    stream << "{\n  \"ok\": " << JsonBool(result.Ok)
+           << ",\n  \"manifest\": " << JsonString(request.ManifestPath) << ",\n  \"problems\": ";
+    PrintJsonStrings(stream, result.Problems);
+    stream << ",\n  \"rows\": [";
+    const char* separator = "\n";
+    for (const RowReport& row : result.Rows) {
+        if (!result.Ok && !IsTrouble(row))
+            continue;
+        stream << separator << "    {\"line\": " << row.Line << ", \"slot\": " << row.Slot
+               << ", \"name\": " << JsonString(row.Name) << ", \"result\": \""
+               << RowResultName(row.Result) << "\", \"detail\": " << JsonString(row.Detail) << "}";
+        separator = ",\n";
+    }
+    stream << "\n  ]";
+    if (result.Ok) {
+        const RowCounts counts = CountRows(result.Rows);
+        stream << ",\n  \"bin\": {\"name\": " << JsonString(request.BinName)
+               << ", \"voices\": " << result.BinVoices << "}";
+        stream << ",\n  \"counts\": {\"recorded\": " << counts.Recorded
+               << ", \"placeholders\": " << counts.Placeholders
+               << ", \"spokenNow\": " << counts.SpokenNow << ", \"skipped\": " << counts.Skipped
+               << "}";
+        stream << ",\n  \"waveFolder\": " << JsonString(result.WaveFolder)
+               << ",\n  \"wavesWritten\": ";
+        PrintJsonStrings(stream, result.WavesWritten);
+        stream << ",\n  \"archive\": {\"path\": " << JsonString(request.ArchivePath)
+               << ", \"written\": " << JsonBool(result.ArchiveChanged) << "}";
+        stream << ",\n  \"playlist\": {\"path\": " << JsonString(request.PlayListPath)
+               << ", \"written\": " << JsonBool(result.PlayListChanged) << "}";
+        if (!request.WorkFilePath.empty())
+            stream << ",\n  \"workFile\": {\"path\": " << JsonString(request.WorkFilePath)
+                   << ", \"usedSlots\": " << result.Compile.UsedSlots
+                   << ", \"entries\": " << result.Compile.EntryCount
+                   << ", \"totalSize\": " << result.Compile.TotalSize
+                   << ", \"fileSize\": " << result.Compile.FileSize << "}";
+    }
+    stream << "\n}\n";
+}
+
 } // namespace
 
 int BuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,7 +194,8 @@
     std::set<std::string> valued = SpeechValued();
     valued.insert({"--archive", "--bin", "--playlist", "--wave-folder", "--compile"});
     const CommandLine line =
-        ParseCommandLine(args, {"--allow-missing", "--allow-large", "--no-placeholders"}, valued);
+        ParseCommandLine(args, {"--allow-missing", "--allow-large", "--no-placeholders", "--json"},
+                         valued);
     if (line.Help) {
         out << BuildUsage;
         return ExitOk;
@@ -122,6 +230,8 @@
     request.AllowMissing = line.Has("--allow-missing");
     request.AllowLarge = line.Has("--allow-large");
     request.RefusePlaceholders = line.Has("--no-placeholders");
+    // Only the report on out depends on it; the messages on err are the same either way.
+    const bool json = line.Has("--json");
     // The bin name is typed: kept in the archive's 8-bit text as the manifest's names are.
     const std::optional<std::string> bin = text::Utf8ToWindows1252(line.Value("--bin"));
     if (!bin) {
@@ -145,8 +255,13 @@
     // Every problem in the manifest is printed before the build is refused, not only the first.
     request.Manifest = ReadPromptManifest(request.ManifestPath);
     if (!request.Manifest.Ok()) {
-        for (const ManifestProblem& problem : request.Manifest.Problems)
-            err << "orlamo-cli: " << ManifestProblemText(request.ManifestPath, problem) << "\n";
+        PromptBuildResult refused; // no row was judged, so it holds the problems alone
+        for (const ManifestProblem& problem : request.Manifest.Problems) {
+            refused.Problems.push_back(ManifestProblemText(request.ManifestPath, problem));
+            err << "orlamo-cli: " << refused.Problems.back() << "\n";
+        }
+        if (json)
+            PrintJson(out, request, refused);
         return ExitRefused;
     }
     // Speak captures speech by reference. That is sound here because BuildFromPrompts runs and
@@ -163,26 +278,25 @@
         PrintRows(err, result.Rows, true);
         for (const std::string& problem : result.Problems)
             err << "orlamo-cli: " << problem << "\n";
-        return ExitRefused;
+        if (json)
+            PrintJson(out, request, result);
+        return ExitRefused;
+    }
+
+    if (json) {
+        PrintJson(out, request, result);
+        return ExitOk;
     }
 
     out << "Built the bin \"" << Shown(request.BinName) << "\" of " << request.ArchivePath
         << " and the playlist " << request.PlayListPath << " from " << request.ManifestPath
         << ":\n";
     PrintRows(out, result.Rows, false);
-    // There is one counter per RowResult value, indexed by its integer value.
-    int counts[7] = {};
-    for (const RowReport& row : result.Rows)
-        ++counts[static_cast<int>(row.Result)];
+    const RowCounts counts = CountRows(result.Rows);
     // For example, 3 Recorded, 1 KeptRecording, 2 Spoken and 0 KeptPlaceholder rows print "4
     // recorded, 2 placeholders (2 spoken now)".
-    const int recorded = counts[static_cast<int>(RowResult::Recorded)] +
-                         counts[static_cast<int>(RowResult::KeptRecording)];
-    const int placeholders = counts[static_cast<int>(RowResult::Spoken)] +
-                             counts[static_cast<int>(RowResult::KeptPlaceholder)];
-    out << recorded << " recorded, " << placeholders << " placeholders ("
-        << counts[static_cast<int>(RowResult::Spoken)] << " spoken now), "
-        << counts[static_cast<int>(RowResult::Skipped)] << " skipped; the bin holds "
+    out << counts.Recorded << " recorded, " << counts.Placeholders << " placeholders ("
+        << counts.SpokenNow << " spoken now), " << counts.Skipped << " skipped; the bin holds "
         << result.BinVoices << " voices\n";
     out << "Waves: " << result.WavesWritten.size() << " written to " << result.WaveFolder << "\n";
     // "unchanged" means the file would have come out byte for byte the same, so it was not
